The benchmarks of the blackbody clipping and of the adapting LUT only time samples that have a valid colour. The library also defines what these two steps do with samples that have none: a black ambient reading has no chromaticity, and a non-finite a* or b* has no place on the LUT grid. No timing covers those cases, so a slowdown there would go unnoticed. Please also time both steps on sets where one sample in ten is black, under benchmark names of their own, and keep the existing benchmarks and their sample data as they are.

The file times the adaptation steps one at a time, and the data decides which path through a step gets measured. For the blackbody clipping the data comes from chromaticities, which takes ambientSamples and divides X and Y by the sum X + Y + Z. The ambient samples have a luminance of at least 1 and a chromaticity x between 0.27 and 0.47, so that sum is always positive and each x lies where the locus has a segment. For the LUT the data comes from labSamples, which draws a* from -40 to 50 and b* from -50 to 90, all of them finite.

The library documents more than that. blackbodyClipping keeps the x and y of a sample whose x has no locus segment, and NaN is one of those cases. applyAdaptingLUT gives NaN in both a* and b* when either is not finite, because such a sample has no grid position. Both are per-sample special cases inside loops that are meant to be fast, and special cases of that sort are where a search can run to its end or a vectorised loop can drop to a slower path. I do not know that this happens here; the point is that the present benchmarks cannot tell me.

The natural source of such a sample is a black ambient reading, with X, Y and Z all 0. So I want sets in which some samples are black, built by the same helpers as the ordinary sets. In chromaticities I set the three channels to 0 before the sum is taken and let the existing division do the rest: 0 / 0 is NaN in IEEE arithmetic, so the NaN arises the way it would in a real conversion. In labSamples there is no division, so I write a quiet NaN into a* and b* directly, which needs the limits header.

Two samples make the difference concrete. An ordinary one with X = 95.05, Y = 100 and Z = 108.9 has the sum 303.95, so it becomes x ≈ 0.3127, y ≈ 0.3290 and Y = 100, both in the present code and in the new code. Sample 0 of a dark set has 0 in all three channels, so its sum is 0 and it becomes x = NaN, y = NaN and Y = 0. In the present code sample 0 is always a drawn ambient colour, so the clipping benchmark never meets a NaN.

The existing benchmarks have to keep their data exactly, otherwise their numbers stop being comparable with earlier runs. I therefore give the helpers a darkEvery parameter where 0 means that no sample is black, the same convention that labPairs uses for achromaticEvery. In labSamples the two random draws still happen for a black sample and are overwritten afterwards, so the generator advances equally and the other samples of a dark set equal those of the plain set. The parameter defaults to 0 there, which leaves a call with n alone at its present meaning; the polygon benchmark probably makes such a call.

I choose one black sample in ten rather than an entirely black set. A wholly black set would show the cost of the special case alone, but it would hide whether a few such samples slow down their neighbours, which is the more realistic question. The price is dilution: time_per_sample is averaged over all n samples, so if a black sample cost three times as much as an ordinary one, the dark row would rise by only 20 percent. That is still easy to see next to the plain row. At n = 1000 the black samples are indices 0, 10 and so on up to 990, which makes 100 of them.

The two timing loops should exist only once, so that the plain and the dark row differ in their data and in nothing else. I move each loop into a function that takes darkEvery, and the registered benchmarks become thin functions that pass 0 or darkSpacing. Passing the spacing as a second benchmark argument would be shorter, but it would add a number to the reported name of the existing rows, and anything that compares results by name would lose them. For the same reason the new rows get step names of their own, ending in Dark, and keep the /quenzel suffix.

In the LUT loop the memcpy before each call restores rows 1 and 2, so every iteration starts with the same black samples and the same finite ones. blackbodyClipping returns a new matrix and leaves its input alone, so that loop needs no restoring. Neither loop has to treat NaN specially, since both calls document it as ordinary input.

I leave the other steps out on purpose. polygonClipping returns false for a sample with a non-number a* or b*, so a dark set would measure an early return and not the clipping. computeDisplayWhite overwrites its samples with non-finite values when Y is 0, so a black sample that is not restored would be black in the first iteration only.

There is little here for a unit test to pin down. What is worth checking is a run filtered on Dark, which should list both new benchmarks at 1000, 10000, 100000 and 1000000 samples without an error. The plain rows should appear under their present names, with timings within the usual noise of what they are today, because their data and the calls in their loops do not change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "PerSample.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
-// xyY of the ambient samples, without the colour-space conversions.
-MatrixRef chromaticities(uint64_t n) {
+// One sample in this many is black in the dark sets.
+constexpr uint64_t darkSpacing = 10;
+
+// Whether sample i is black in a set whose every darkEvery-th sample is black
+// (none when 0).
+bool isDark(uint64_t i, uint64_t darkEvery) {
+    return darkEvery != 0 && i % darkEvery == 0;
+}
+
+// xyY of the ambient samples, without the colour-space conversions. A black
+// sample has no chromaticity: 0 / 0 leaves NaN in x and y, and Y is 0.
+MatrixRef chromaticities(uint64_t n, uint64_t darkEvery) {
     MatrixRef xyY = quenzel::reference::ambientSamples(n);
     for (uint64_t i = 0; i < n; ++i) {
+        if (isDark(i, darkEvery)) {
+            for (int r = 0; r < 3; ++r) {
+                xyY->data()[r][i] = 0.0;
+            }
+        }
         const double sum = xyY->data()[0][i] + xyY->data()[1][i] + xyY->data()[2][i];
         const double Y = xyY->data()[1][i];
         xyY->data()[0][i] /= sum;
@@ -26,8 +42,9 @@
     return xyY;
 }
 
-// Lab samples spread over and beyond the clip polygons.
-MatrixRef labSamples(uint64_t n) {
+// Lab samples spread over and beyond the clip polygons. The a* and b* of a
+// black sample are NaN; the other samples do not depend on darkEvery.
+MatrixRef labSamples(uint64_t n, uint64_t darkEvery = 0) {
     std::mt19937_64 generator(20240612);
     std::uniform_real_distribution<double> a(-40.0, 50.0);
     std::uniform_real_distribution<double> b(-50.0, 90.0);
@@ -36,18 +53,31 @@
         lab->data()[0][i] = 100.0;
         lab->data()[1][i] = a(generator);
         lab->data()[2][i] = b(generator);
+        if (isDark(i, darkEvery)) {
+            lab->data()[1][i] = std::numeric_limits<double>::quiet_NaN();
+            lab->data()[2][i] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return lab;
 }
 
-void blackbodyQuenzel(benchmark::State& state) {
+void timeBlackbody(benchmark::State& state, uint64_t darkEvery) {
     const auto n = static_cast<uint64_t>(state.range(0));
-    const MatrixRef xyY = chromaticities(n);
+    const MatrixRef xyY = chromaticities(n, darkEvery);
     for (auto _ : state) {
         MatrixRef out = blackbodyClipping(xyY);
         benchmark::DoNotOptimize(out->dataBuffer());
     }
     QUENZEL_BENCH_PER_SAMPLE(state, n);
+}
+
+void blackbodyQuenzel(benchmark::State& state) {
+    timeBlackbody(state, 0);
+}
+
+// The black samples have no locus segment and are kept as they are.
+void blackbodyDarkQuenzel(benchmark::State& state) {
+    timeBlackbody(state, darkSpacing);
 }
 
 // The clipping works in place, so each iteration starts from a fresh copy of
@@ -68,9 +98,9 @@
     QUENZEL_BENCH_PER_SAMPLE(state, n);
 }
 
-void lutQuenzel(benchmark::State& state) {
+void timeLUT(benchmark::State& state, uint64_t darkEvery) {
     const auto n = static_cast<uint64_t>(state.range(0));
-    const MatrixRef pristine = labSamples(n);
+    const MatrixRef pristine = labSamples(n, darkEvery);
     const MatrixRef lab = pristine->copy();
     const MatrixRef lut = generateAdaptedLUT(0.5);
     for (auto _ : state) {
@@ -79,6 +109,15 @@
         benchmark::DoNotOptimize(lab->dataBuffer());
     }
     QUENZEL_BENCH_PER_SAMPLE(state, n);
+}
+
+void lutQuenzel(benchmark::State& state) {
+    timeLUT(state, 0);
+}
+
+// The black samples have no position on the grid and stay NaN.
+void lutDarkQuenzel(benchmark::State& state) {
+    timeLUT(state, darkSpacing);
 }
 
 // The display white of a display white is again a valid colour, so the set is
@@ -113,7 +152,9 @@
         ->UseRealTime()
 
 QUENZEL_SAMPLE_COUNTS(blackbodyQuenzel)->Name("blackbodyClipping/quenzel");
+QUENZEL_SAMPLE_COUNTS(blackbodyDarkQuenzel)->Name("blackbodyClippingDark/quenzel");
 QUENZEL_SAMPLE_COUNTS(polygonQuenzel)->Name("polygonClipping/quenzel");
 QUENZEL_SAMPLE_COUNTS(lutQuenzel)->Name("applyAdaptingLUT/quenzel");
+QUENZEL_SAMPLE_COUNTS(lutDarkQuenzel)->Name("applyAdaptingLUTDark/quenzel");
 QUENZEL_SAMPLE_COUNTS(displayWhiteQuenzel)->Name("computeDisplayWhite/quenzel");
 QUENZEL_SAMPLE_COUNTS(displayWhiteLiteral)->Name("computeDisplayWhite/literal");
